The test that renders a word search on both papers proves too little for PDF output. A one-page sheet is checked only by the absence of a second, numbered file. A PDF keeps all its pages in one file, so a short sheet that spills onto a second page would still pass. The check on the long PDF also rejects a correct file of ten to nineteen pages, and no successful render leaves out the paper option, so the A4 default is untested. The PDF cases should confirm the real page count, the paper of the short sheet and the default paper.

The comment above renderChoosesThePaperAndWritesEveryPage makes three promises: a sheet of one page keeps its file name, a longer one gives a PDF of several pages or one PNG or SVG file a page, and the paper is A4 unless --paper says letter. For the png and svg rows, the first promise is really tested, because a second page would show up as a file ending in "-short-1.png" or "-short-1.svg". For the pdf row, the same check proves nothing. A PDF holds all its pages in one file, so "-short-1.pdf" does not exist whether the sheet has one page or five.

Suppose the word search with --clues none spilled onto a second page. In the png row the output would then be numbered files, and the check that a4-short.png exists would fail. In the pdf row a4-short.pdf would exist, a4-short-1.pdf would not, and both checks would pass on a two-page file. Once pdfinfo is asked about the short file as well, it says 2 pages, the comparison with 1 fails, and the failure message carries the pdfinfo output.

The long PDF is already put through pdfinfo, but the pattern Pages:\s+[2-9] looks only at the first digit of the count. It accepts 3 and 20 and refuses 12, because the character after the spaces is a 1. The word list of 40 clues probably takes only a few pages, so this does not bite now, but the condition is not the one that the comment states. If I capture the whole number with \d+ and convert it, "Pages: 12" gives 12, and the condition becomes a plain pages > 1. A single page still fails, since 1 is not greater than 1.

The third promise has no test here at all. Both renders in the loop pass --paper with a4 or letter, and the last one passes a3 to provoke the usage error. If the default changed to letter, nothing in this function would notice. One more render without the option closes that. I use --clues none for it, because the loop already expects that sheet to fit on one page on either paper, so the page count can be pinned there too.

Three places now need the same answer from pdfinfo, so the process call moves into a small helper among the other free functions at the top of the file, which returns the page count and the raw output. I considered extending the inline block instead, but three copies of the QProcess code would hide what each case expects. PdfText from the test support would also give form feeds that could be counted, yet it says nothing about the paper, so pdfinfo is needed in any case.

QVERIFY returns from the function that contains it, so it does not fit in a helper that returns a value. The helper therefore reports a failed start or a timeout as 0 pages and puts the process's error string into the output. Neither pages == 1 nor pages > 1 accepts 0, so a missing pdfinfo still fails the test, and the message now says why. A file that pdfinfo cannot parse should give no Pages line, which also ends as 0, because toInt on an empty capture yields 0.

For the paper I keep looking for "(A4)" and "(letter)" in the output, exactly as the long file is checked today, rather than parsing sizes in points. The expected text is chosen once per paper in the loop and serves the short and the long file. The default render is compared with "(A4)" directly. The existing checks on file names stay for every extension, and the default render also has to keep its file name in the png and svg rows.

QRegularExpression is already used without a header of its own, probably arriving through another Qt header. Since the helper now leans on it for its result, I include it explicitly. All of this should hold for the program as it stands: the png and svg rows already require the short sheet to be one page, and the comment fixes the default paper. I still have to confirm that with a run where pdfinfo is installed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -118,6 +119,26 @@
     text.remove(' ');
     text.remove('-');
     return text;
+}
+
+// What pdfinfo says of a PDF file: its number of pages, and all it printed (which names the paper).
+// No pages when pdfinfo cannot run or cannot read the file.
+struct PdfFacts {
+    int pages = 0;
+    QString output;
+};
+
+PdfFacts PdfFactsOf(const QString& path) {
+    PdfFacts facts;
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished(20000)) {
+        facts.output = "pdfinfo: " + info.errorString();
+        return facts;
+    }
+    facts.output = QString::fromUtf8(info.readAllStandardOutput());
+    facts.pages = QRegularExpression("Pages:\\s+(\\d+)").match(facts.output).captured(1).toInt();
+    return facts;
 }
 
 } // namespace
@@ -286,21 +307,33 @@
         QCOMPARE(Cli({"render", "@/ws.lxw", "-o", base, "--clues", "none", "--paper", paper}), 0);
         QVERIFY(QFile::exists(Path(paper + "-short." + extension)));
         QVERIFY(!QFile::exists(Path(paper + "-short-1." + extension)));
+        // A PDF keeps further pages in the same file, so its pages are counted.
+        const QString paperMark = paper == "a4" ? "(A4)" : "(letter)";
+        if (extension == "pdf") {
+            const PdfFacts facts = PdfFactsOf(Path(paper + "-short.pdf"));
+            QVERIFY2(facts.pages == 1, qPrintable(facts.output));
+            QVERIFY2(facts.output.contains(paperMark), qPrintable(facts.output));
+        }
 
         const QString longName = paper + "-long." + extension;
         QCOMPARE(Cli({"render", "@/ws.lxw", "-o", "@/" + longName, "--clues", "own", "--paper", paper}), 0);
         if (extension == "pdf") {
-            QProcess info;
-            info.start("pdfinfo", {Path(longName)});
-            QVERIFY(info.waitForFinished(20000));
-            const QString out = QString::fromUtf8(info.readAllStandardOutput());
-            QVERIFY2(out.contains(QRegularExpression("Pages:\\s+[2-9]")), qPrintable(out));
-            QVERIFY2(out.contains(paper == "a4" ? "(A4)" : "(letter)"), qPrintable(out));
+            const PdfFacts facts = PdfFactsOf(Path(longName));
+            QVERIFY2(facts.pages > 1, qPrintable(facts.output));
+            QVERIFY2(facts.output.contains(paperMark), qPrintable(facts.output));
         } else {
             QVERIFY(!QFile::exists(Path(longName)));
             QVERIFY(QFile::exists(Path(paper + "-long-1." + extension)));
             QVERIFY(QFile::exists(Path(paper + "-long-2." + extension)));
         }
+    }
+    // Without --paper the sheet is on A4.
+    QCOMPARE(Cli({"render", "@/ws.lxw", "-o", "@/default-short." + extension, "--clues", "none"}), 0);
+    QVERIFY(QFile::exists(Path("default-short." + extension)));
+    if (extension == "pdf") {
+        const PdfFacts facts = PdfFactsOf(Path("default-short.pdf"));
+        QVERIFY2(facts.pages == 1, qPrintable(facts.output));
+        QVERIFY2(facts.output.contains("(A4)"), qPrintable(facts.output));
     }
     QString errors;
     QCOMPARE(Cli({"render", "@/ws.lxw", "-o", "@/x." + extension, "--paper", "a3"}, &errors), 2);
